The tests here that drive the event queue and the message loop are awkward to read. An ending is spread over an exit-code variable preset to -1, a separate quit flag and a bounded loop. Events are filled in field by field, and leftover events are discarded by bodiless loops. These tests should state plainly what they expect: that the loop is still running, or that it ended with a given exit code within a number of turns. The three-mouse-move test should also check both coordinates after each turn. No existing check may become weaker.

RunMessageLoopTurn reports an ending in two pieces: it returns true once the quit event has been taken, and it writes the exit code through a pointer. The tests here repeat that shape in their own bodies. CloseAnsweredNoKeepsRunningAndYesQuitsWithZero and QuitModeEndsTheLoopWithZero both declare code as -1, set a quit flag to false, loop while the flag is false, and then check the flag and the code separately. What they mean is one sentence: the loop ends with 0 within so many turns.

The pieces also depend on each other in a way the reader has to work out. The value in code means something only when quit is true, yet the two are independent variables. In the close test, code even lives through the first half, where no turn may quit, and is read only at the end. One value that is either an exit code or nothing expresses this directly, so std::optional<int> fits. The headers this test includes already use C++17 attributes, so the language version should allow it.

I therefore want a small local function, ExitCodeWithin, which takes a number of turns and returns the exit code or std::nullopt. It stops at the first turn that reports quitting, exactly as the present loops do through the !quit condition. That matters because a turn run after the quit event would find the queue empty and render another frame, which the present tests never do.

The -1 is worth keeping, but inside the function. If RunMessageLoopTurn ever returned true without writing the code, a variable starting at 0 would make the check for 0 pass by accident. Starting from -1, the function returns -1 and the comparison with 0 fails, as the separate check on code does today. A short comment says why the value is there, since it would otherwise look arbitrary.

Take the quit-mode test as an example, and suppose the third turn takes the quit event with code 0. Today quit becomes true, code becomes 0, the loop stops with i at 3, and two expectations pass. With the new function, the third call returns true, the result is an optional holding 0, and the single comparison with 0 passes. If ten turns go by without a quit, today quit stays false and code stays -1, so both expectations fail; the new result is empty, which does not equal 0, so the one expectation fails as well.

The half of the close test answered No needs the opposite statement. It now runs five turns with an ASSERT_FALSE on each. Asking whether ExitCodeWithin(5) has a value covers the same five turns and fails in the same case, when any of them quits. It stays an ASSERT, because going on to the Yes half after an unexpected ending would only produce confusing follow-up failures.

Filling events field by field is the second awkward habit. platform::Event is a plain struct with default values for its members, so a brace list gives the same object: {platform::EventType::Close} leaves x, y and code at 0, just as assigning type alone does. The mouse moves need only type, x and y, in that order. The local variables move, close and resize exist only to be passed on, so they can go. The resize test still calls WndProc directly, and its comment about handling the resize at once stays true.

The third habit is the loop around PeekEvent whose body is empty and whose purpose hangs in a trailing comment. It stands once in SetUp and once in OneEventPerTurnAndFramesOnlyOnEmptyTurns. A function named DropWaitingEvents says the purpose at the call. I keep the second call although SetUp has already emptied the queue: the system may queue something in between, and the comment there explains that such events would shift the counts.

The one-event test is the place where a plain rewrite would miss something useful. It checks x after the first turn and both coordinates after the third, but nothing after the second, and y is not checked after the first. The moves go to (100, 200), (101, 201) and (102, 202), so a loop can compare both coordinates after each turn with 100 + i and 200 + i. That keeps the existing checks and adds the missing ones.

The added expectations follow from what the test already establishes. No hook may have been called after three turns, so no frame ran, and a turn without a frame is one that took an event. Three turns and three queued moves, with x at 100 after the first and 102 after the last, put x at 101 after the second. If a faulty turn took two events, today x would be 102 after the second turn unnoticed, and the failure would appear only later in the hook check. The new loop fails right there with 102 against 101.

I considered making the helpers part of FrameCycleTest or putting them in the shared test support. They use no fixture state, and changing the shared header would widen a local clean-up, so free functions beside RecordHook in the unnamed namespace are enough. I also considered giving ExitCodeWithin a default of one turn, but I prefer the explicit 1, because the number of turns is the very thing the one-event test is about.

These tests should go on pinning the same behaviour: one event a turn, a frame only on an empty queue, a refused close that keeps the loop running, and exit code 0 for both an accepted close and the quit mode. The bounds of five and ten turns stay as they are. What still has to be checked is a build of the test target, mainly that the GoogleTest version in use accepts comparing a std::optional<int> with 0; its equality macros only need operator== and can print any type, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The window, the message loop's shape and one frame's phases, on the offscreen driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 template <int N>
 void RecordHook() {
   g_hookCalls.push_back(N);
+}
+
+// Takes every event waiting in the queue and acts on none of them.
+void DropWaitingEvents() {
+  platform::Event dropped;
+  while (platform::PeekEvent(&dropped)) {
+  }
+}
+
+// Runs the message loop for at most this many turns, stopping at the turn that ends it. Gives the
+// exit code it ended with, or nothing when it is still running after the last turn.
+std::optional<int> ExitCodeWithin(int turns) {
+  for (int i = 0; i < turns; ++i) {
+    // Not 0, so a loop that ends without giving its exit code does not pass for a normal quit.
+    int code = -1;
+    if (RunMessageLoopTurn(&code)) return code;
+  }
+  return std::nullopt;
 }
 
 // Every test starts from a started game in a mode with no step, with no sprites, log lines, ADV
@@ -43,9 +62,7 @@
     g_SceneArrays.Release();
     g_TextLog.Reset();
     g_AdvScene.Release();
-    platform::Event queued;
-    while (platform::PeekEvent(&queued)) {  // nor events left waiting
-    }
+    DropWaitingEvents();  // nor events left waiting
   }
   // Tests replace the hook table with RecordHook pointers; restoring the defaults keeps later
   // tests from calling them.
@@ -87,29 +104,21 @@
   auto& hooks = g_FrameManager.TextHooks();
   // Only slot 0 records, so each frame adds exactly one entry and the null slots are passed over.
   hooks = {&RecordHook<0>, nullptr, nullptr, nullptr, nullptr, nullptr};
-  int code = -1;
-  platform::Event drained;
   // Events the system queued would take turns of their own and shift the counts below.
-  while (platform::PeekEvent(&drained)) {  // whatever the system queued at start
-  }
+  DropWaitingEvents();
   for (int i = 0; i < 3; ++i) {
-    platform::Event move;
-    move.type = platform::EventType::MouseMove;
-    move.x = 100 + i;
-    move.y = 200 + i;
-    platform::PushEvent(move);
-  }
-  // A turn handles a single event: after the first, the mouse is at the first move's position,
-  // 100.
-  EXPECT_FALSE(RunMessageLoopTurn(&code));
-  EXPECT_EQ(g_Input.GetMouseX(), 100);
-  EXPECT_FALSE(RunMessageLoopTurn(&code));
-  EXPECT_FALSE(RunMessageLoopTurn(&code));
-  EXPECT_EQ(g_Input.GetMouseX(), 102);
-  EXPECT_EQ(g_Input.GetMouseY(), 202);
+    platform::PushEvent({platform::EventType::MouseMove, 100 + i, 200 + i});
+  }
+  // A turn handles a single event: after each turn the mouse is at that turn's move, not yet at
+  // the next one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ExitCodeWithin(1).has_value());
+    EXPECT_EQ(g_Input.GetMouseX(), 100 + i);
+    EXPECT_EQ(g_Input.GetMouseY(), 200 + i);
+  }
   EXPECT_TRUE(g_hookCalls.empty()) << "no frame may run while events are waiting";
   // The fourth turn finds the queue empty and runs one frame, hence one hook call.
-  EXPECT_FALSE(RunMessageLoopTurn(&code));
+  EXPECT_FALSE(ExitCodeWithin(1).has_value());
   EXPECT_EQ(g_hookCalls.size(), 1u);
 }
 
@@ -117,32 +126,23 @@
   testsupport::MessageBoxCapture asked;
   asked.RequireKind(platform::MessageBoxKind::YesNo);
   asked.answer = platform::MessageBoxAnswer::No;
-  int code = -1;
-  platform::Event close;
-  close.type = platform::EventType::Close;
-  platform::PushEvent(close);
+  platform::PushEvent({platform::EventType::Close});
   // The close event asks once; answered No, none of the five turns quits.
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(RunMessageLoopTurn(&code));
+  ASSERT_FALSE(ExitCodeWithin(5).has_value());
   ASSERT_EQ(asked.captioned.size(), 1u);
   EXPECT_EQ(asked.captioned[0], "終了確認|終了してよろしいですか？");
 
   asked.answer = platform::MessageBoxAnswer::Yes;
-  platform::PushEvent(close);
-  bool quit = false;
-  // The loop stops at the first turn that reports quitting, within five.
-  for (int i = 0; i < 5 && !quit; ++i) quit = RunMessageLoopTurn(&code);
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(code, 0);
+  platform::PushEvent({platform::EventType::Close});
+  EXPECT_EQ(ExitCodeWithin(5), 0);
 }
 
 TEST_F(FrameCycleTest, ResizeChangesNothingAboutTheFrames) {
   auto& hooks = g_FrameManager.TextHooks();
   hooks = {&RecordHook<0>, nullptr, nullptr, nullptr, nullptr, nullptr};
-  platform::Event resize;
-  resize.type = platform::EventType::Resize;
   // Calling the window procedure directly handles the resize at once, so the pending flag can be
   // checked before any frame runs.
-  WndProc(resize);
+  WndProc({platform::EventType::Resize});
   EXPECT_EQ(g_GraphicsDevice.IsResizePending(), 1);
   testsupport::StillFrames(3);
   EXPECT_EQ(g_hookCalls.size(), 3u);
@@ -192,12 +192,8 @@
 TEST_F(FrameCycleTest, QuitModeEndsTheLoopWithZero) {
   g_GameState.SetQuitCode(0);  // no data error left by a test before: the player's own ending
   g_GameState.SetMode(20);
-  int code = -1;
-  bool quit = false;
   // Mode 20 needs a few turns at most to end the loop, so ten are allowed.
-  for (int i = 0; i < 10 && !quit; ++i) quit = RunMessageLoopTurn(&code);
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeWithin(10), 0);
   // Mode 0 again, so the quit mode does not carry into the next test.
   g_GameState.SetMode(0);
 }
